The code in the tank track component that reads wheel groups, turns wheels and works out the travelled distance is harder to follow than its job requires. Reading wheel groups nests two index loops in one function. Turning wheels checks two bounds on each pass with casts in both directions. `Update` starts its distance at zero, overwrites it in both branches and negates it in two places. `Start` and the track material lookup bury their main work inside conditions. I want these parts to read straight through, with results, error texts and JSON format unchanged, so that later changes to the sign or the wheel bounds are safe.

The behaviour here is sound, so this is purely about how the code is expressed. The common awkwardness is indirection: a value is declared with a meaningless default and corrected later, or the real work sits one or two levels deep inside a condition or an index loop. My aim is to say each thing once and at the shallowest level that works, without touching any result.

`Update` is the clearest case. It declares `distance` as 0, but neither branch ever uses that 0, because each one assigns its own value. Each branch then applies the same correction, `distance = -distance`, under its own condition. A reader has to check both paths to be sure that the zero never escapes and that the two negations mean the same thing. The sign decides which way the texture scrolls and the wheels turn, so it deserves one obvious home.

I put that rule into a small file-local function, `Directed`, which takes a distance and a `backwards` flag. The speed mode passes `!moveFoward`, and the measured mode passes the result of the dot product test. The speed mode then becomes a short early return, and the measured mode follows at function level. With a speed of 3 and a frame time of 0.02, the product is 0.06. With `moveFoward` false, the present code negates it to -0.06, and `Directed(0.06, true)` gives the same -0.06.

`std::copysign` looks tempting for this, but it is not equivalent. It replaces the sign instead of flipping it, so a negative speed would come out differently from today. In the measured mode it would also treat a dot product of negative zero as reversing, whereas the present test is strictly `< 0`. Keeping that exact comparison means that a step perpendicular to the tank's forward axis still counts as forward, and so does a dot product that is not a number.

The measured mode also has to remember the current position for the next frame. I use `std::exchange(lastPos, now)` inside the subtraction, which takes the previous position and stores the new one in a single expression. Take a tank facing (0, 0, 1) whose `lastPos` is (0, 0, 5) and which now stands at (0, 0, 4.5). The step is (0, 0, -0.5), its length is 0.5 and the dot product is -0.5, so both versions pass on -0.5 and leave `lastPos` at (0, 0, 4.5). The speed mode does not touch `lastPos` today, and that stays so, because it returns before the exchange.

`ReadWheelGroups` handles two levels of JSON in one body, with `i` for groups and `w` for wheels. I split out `ReadWheelGroup`, which reads one entry into one group, so the outer function only checks the array, sizes the vector and loops. Each remaining index loop walks two sequences in step, the JSON array and its destination slots. An index is still the plainest way to do that, so I keep it there.

What must not change in the reader is where the handles live. `ReadReference` defers setting a reference until the template is instantiated, and it keeps a pointer to the handle in the meantime. Growing the vectors with `emplace_back` after `reserve` would look shorter, but a `clear` beforehand would free the inner wheel vectors if the same field were ever read twice. I therefore keep both `assign` calls, so every slot exists before any reference is read into it. The comment that explains this moves along with the code.

The error behaviour of the reader stays the same as well. A `wheelGroups` value that is not an array still throws type error 302 with its present text, and so does a `wheelsTrans` value that is not an array. A missing `radius` still keeps the group's default, and a missing `wheelsTrans` still gives an empty list. I hold `wheels` by value instead of as a const reference to a temporary. `value` returns a copy in either case, so this only makes the ownership plain.

`UpdateRotate` tests `i < count` and `i < size` on every pass, casting the size to int and the index back to `size_t`. The intent is to turn the first `count` wheels, but never more than exist. I compute that number once with `std::clamp` and hand it to `std::for_each_n`. With a `count` of 5 and three wheels, both forms visit three wheels; with a `count` of 0, both visit none. The lower limit of 0 matters because a negative `count` does nothing today, while `std::for_each_n` must not be given a negative number.

I considered dropping `count` and iterating over all of `wheelsTrans`. That would change results, because `count` is a public member that defaults to 0 and is only set in `Start`. A direct call to `UpdateTankTrackByMoveDis` before `Start` would then turn wheels that stay still today, and tests do call that method directly. The null check on each handle also stays, since a wheel may be gone while its slot remains.

`Start` and `TrackMaterial` get the same treatment through guard clauses. `Start` returns when there is no tank, and the two subscriptions then sit at function level. The subscriptions are the last thing it does, so the early return skips nothing else. `TrackMaterial` returns the material it already holds, returns null when there is no renderer, and otherwise fetches and stores the renderer's material. The lookup still happens only while no live material is held, so a renderer that turns up later is still found.

No signature in the class changes, and the new helpers are local to this file, so the header needs nothing. The only additions outside the function bodies are the standard headers for `std::clamp`, `std::for_each_n` and `std::exchange`. Tests should pin down the sign in both modes, including a sideways step in the measured mode, and two consecutive measured frames to prove that `lastPos` advances. A wheel group whose `count` exceeds its list and one whose `count` is 0 would cover the bound, and a group without `radius` would cover the reader's default.

@@ -7,7 +7,9 @@
  */
 #include "combat/bodies/TankTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "combat/bodies/NetTankBody.h"
 #include "engine/core/Entity.h"
@@ -19,24 +21,30 @@
 namespace game {
 
 namespace {
+// Gives a distance its direction: the sign flips when the tank goes backwards.
+float Directed(float distance, bool backwards) { return backwards ? -distance : distance; }
+
+// Reads one entry of "wheelGroups". The group must already be in its final place, because its
+// references are set later.
+void ReadWheelGroup(TankWheelsGroup& group, const nlohmann::json& entry, engine::ReferenceResolver* refs) {
+    // A missing radius keeps the group's default.
+    group.radius = entry.value("radius", group.radius);
+    const nlohmann::json wheels = entry.value("wheelsTrans", nlohmann::json::array());
+    if (!wheels.is_array())
+        throw nlohmann::json::type_error::create(302, "'wheelsTrans' must be an array", &wheels);
+    // Sized before the loop so that references are read into their final slots and no growth
+    // moves them.
+    group.wheelsTrans.assign(wheels.size(), {});
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        engine::ComponentRegistry::ReadReference(group.wheelsTrans[i], wheels[i], refs, "wheelsTrans");
+    }
+}
+
 // "wheelGroups": [ { "radius": 0.1575, "wheelsTrans": ["Body/Wheel1", ...] } ]
 void ReadWheelGroups(TankTrack& track, const nlohmann::json& j, engine::ReferenceResolver* refs) {
     if (!j.is_array()) throw nlohmann::json::type_error::create(302, "field 'wheelGroups' must be an array", &j);
     track.wheelGroups.assign(j.size(), TankWheelsGroup{});
-    for (size_t i = 0; i < j.size(); ++i) {
-        TankWheelsGroup& g = track.wheelGroups[i];
-        // A missing radius keeps the group's default.
-        g.radius = j[i].value("radius", g.radius);
-        const nlohmann::json& wheels = j[i].value("wheelsTrans", nlohmann::json::array());
-        if (!wheels.is_array())
-            throw nlohmann::json::type_error::create(302, "'wheelsTrans' must be an array", &wheels);
-        // Sized before the loop so that references are read into their final slots and no growth
-        // moves them.
-        g.wheelsTrans.assign(wheels.size(), {});
-        for (size_t w = 0; w < wheels.size(); ++w) {
-            engine::ComponentRegistry::ReadReference(g.wheelsTrans[w], wheels[w], refs, "wheelsTrans");
-        }
-    }
+    for (size_t i = 0; i < j.size(); ++i) ReadWheelGroup(track.wheelGroups[i], j[i], refs);
 }
 
 }  // namespace
@@ -45,11 +53,11 @@
     // Distance over radius is the angle in radians: rolling 0.315 on a radius of 0.1575 gives 2
     // radians, about 114.6 degrees.
     const float degrees = dis / radius * kDegreesPerRadian;
-    for (int i = 0; i < count && i < static_cast<int>(wheelsTrans.size()); ++i) {
-        if (engine::Transform* wheel = wheelsTrans[static_cast<size_t>(i)].get()) {
-            wheel->Rotate(engine::Vector3::right, degrees, engine::Space::Self);
-        }
-    }
+    // The first count wheels turn, and never more than the group has.
+    const int turning = std::clamp(count, 0, static_cast<int>(wheelsTrans.size()));
+    std::for_each_n(wheelsTrans.begin(), turning, [degrees](const engine::Handle<engine::Transform>& handle) {
+        if (engine::Transform* wheel = handle.get()) wheel->Rotate(engine::Vector3::right, degrees, engine::Space::Self);
+    });
 }
 
 void TankTrack::OnEnable() {
@@ -64,12 +72,12 @@
         return;
     }
     for (TankWheelsGroup& g : wheelGroups) g.count = static_cast<int>(g.wheelsTrans.size());
-    if (NetTankBody* tank = tankBody.get()) {
-        // The direction matters only while autoCalculateDis is off; otherwise Update takes the
-        // sign from the position change.
-        moveSub_ = tank->onMove.Subscribe([this](engine::Vector2, bool forward) { moveFoward = forward; });
-        deadSub_ = tank->onDead.Subscribe([this](DeadType) { moveFoward = false; });
-    }
+    NetTankBody* tank = tankBody.get();
+    if (!tank) return;
+    // The direction matters only while autoCalculateDis is off; otherwise Update takes the sign
+    // from the position change.
+    moveSub_ = tank->onMove.Subscribe([this](engine::Vector2, bool forward) { moveFoward = forward; });
+    deadSub_ = tank->onDead.Subscribe([this](DeadType) { moveFoward = false; });
 }
 
 void TankTrack::OnDestroy() {
@@ -78,29 +86,26 @@
 }
 
 engine::Material* TankTrack::TrackMaterial() {
-    if (!trackMaterial) {
-        if (auto* renderer = GetComponent<engine::Renderer>()) trackMaterial = renderer->material();
-    }
+    if (engine::Material* known = trackMaterial.get()) return known;
+    auto* renderer = GetComponent<engine::Renderer>();
+    if (!renderer) return nullptr;
+    trackMaterial = renderer->material();
     return trackMaterial.get();
 }
 
 void TankTrack::Update() {
     NetTankBody* tank = tankBody.get();
     if (!tank || !tank->IsMoving) return;
-    float distance = 0;
     if (!autoCalculateDis) {
-        distance = tank->speed() * engine::Time::deltaTime();
-        if (!moveFoward) distance = -distance;
-    } else {
-        const engine::Vector3 now = transform().position();
-        const engine::Vector3 step = now - lastPos;
-        distance = step.magnitude();
-        // The length has no sign; a step against the tank's forward axis, a negative dot product,
-        // counts as reversing.
-        if (engine::Vector3::Dot(step, tank->transform().forward()) < 0) distance = -distance;
-        lastPos = now;
+        UpdateTankTrackByMoveDis(Directed(tank->speed() * engine::Time::deltaTime(), !moveFoward));
+        return;
     }
-    UpdateTankTrackByMoveDis(distance);
+    const engine::Vector3 now = transform().position();
+    const engine::Vector3 step = now - std::exchange(lastPos, now);
+    // The length has no sign; a step against the tank's forward axis, a negative dot product,
+    // counts as reversing.
+    const bool backwards = engine::Vector3::Dot(step, tank->transform().forward()) < 0;
+    UpdateTankTrackByMoveDis(Directed(step.magnitude(), backwards));
 }
 
 void TankTrack::UpdateTankTrackByMoveDis(float d) {
